The tests for the games page say that a move by one side shows on the other side's page when both share a store. However, the partner's page is built only after the moves, so nothing shows that an already open partner page keeps up.

Please cover these cases:
- both pages open over one store, with noughts-and-crosses moves played on each page and appearing on the other
- status lines as well as marks staying in step with the store
- a partner's quiz pick that arrives while the quiz screen covers the cards

Existing checks should all remain.

The comment at the top of the tests promises that a move by one side shows on the other's page. The body that should back this up calls `store->quiz(0, me)` and `store->xox(4, me)`, and only then constructs `other`, the partner's `GamesHub`. The highlight that `other` shows on its xox card is therefore already in the store when the page is made. That proves the page starts out right, which is a weaker statement than the comment makes.

Take a concrete failure. Suppose a partner page read the store in its constructor and then ignored later changes. Under the present order, `other` is built with my mark already on cell 4, so `highlight()` on its xox card is true and the test passes. If `other` exists before the move, the same broken page keeps the value false that it had at construction, and the expectation after `store->xox(4, me)` fails. Moving the construction is all it takes to make the check mean what the comment says.

I also want the false value pinned down before the move. Otherwise, a page that marked xox from the start would pass. In a fresh game the turn belongs to `me` and nobody has played, so nothing waits for the partner, and `EXPECT_FALSE` on that card is sound. The later `EXPECT_TRUE` then records a real transition. The daily checks on `other` keep their place and their values, because those lines only need the page to reflect an answer given earlier.

There is a second gap beside it. After `store->quiz(0, me)`, the only status or mark read from my page is the quiz card's `highlight()`. The status line could stay at its old text while the mark changes, and nothing there would notice. Both values reach the card together through `GameCard::set`, so a stale status is perhaps unlikely, but users read the text first and it deserves a check of its own.

For that I add a helper, `expectCardsFollowStore`, which walks `GameKinds::all()` and compares each card's status with `store->status` and its mark with membership in `store->needsYou`, both asked for the page's own side. Repeating literal Turkish texts after every move would tie these tests to wording that other expectations already fix. The comparison alone would be too forgiving, since an error in the store would be matched by the page. So I keep explicit expectations for the cards that matter at each step and use the helper for the rest. `SCOPED_TRACE` names the game when one of them fails.

The main addition is a test with both pages in one window. The fixture has `showBoth`, but it constructs each view from a side and a store only, while `GamesHub` takes an initial game and two optional widgets before the store. Changing the fixture would affect other tests for one caller's sake, so a small `showPages` in this class does the same job: a container with a horizontal layout, shown through `show` and widened to twice `kWidth`. The container belongs to the window, so both pages go away with it when the fixture tears down, before the store does.

That test plays a short exchange through clicks. I open xox on my page and check that the partner's page still has nothing selected, because opening a game is a matter for one page and only the moves are shared. Clicking cell 4 on my board then has to mark the partner's xox card. I read that mark without `settle()`, which is the same demand the existing comment makes: it has to be right as soon as the store call returns.

The partner answers by opening the game on their own page and clicking cell 0. The present click on `xox->cell(0)` shows that a move made on a page belongs to that page's side, but only for `me`. A page that passed `Side::me` for every move would satisfy it. In the new exchange that mistake would be refused or recorded wrongly, since after my move the turn is the partner's, and `board[0]` would not equal `partner`. I check `side()` on both boards too, so a failure points at the wrong view rather than at the rules.

My board is still open at that point, so its cell 0 should carry the partner's mark. I call `settle()` first and read `mark()`, which the cell keeps separately from the mark being drawn, so the growing animation should not affect the result. Going back to the cards then has to show xox as waiting for me, since the partner moved last and the turn has returned.

That return raises a case the quiz test can cover cheaply: a change that arrives while a game's screen hides the cards. It opens the hub straight on `GameKind::quiz` and confirms that the quiz card is not visible. I let the partner pick option 1 there, and after the back button I expect the quiz card to be marked and to read "Cevabını bekliyor". The first test expects the same status and mark when only the partner has picked. I deliberately do not look at the hidden card in between, because whether the hub refreshes hidden cards at once or on return is its own business.

The remaining steps of the quiz test are unaffected by that pick. It touches the quiz alone, so when the test goes on to open xox and click cell 0, the board is still empty and it is still my turn, and the expected `board[0]` stays `me`. The null checks before using `screen()` and the cast results in the new test follow the existing habit of stopping before a bad pointer is used.

Finally, the top comment should say how the pages are arranged, because the order of construction is now the point of the check and a later tidy-up could easily undo it. `<utility>` is included for the `std::pair` that `showPages` returns. No program code needs to change. These expectations rest on what the hub, the cards and the store declare, so a failure would probably mean a page that has stopped following the store.

@@ -2,7 +2,9 @@
  * Checks the page of game cards over a live store: the status and mark each card carries, and how
  * a game opens in place of the cards and closes again. The tests build a GamesHub for one side,
  * then change the store or click, and read the result from the hub's cards or its open screen.
- * Both sides' pages can share one store, so a move by one side shows on the other's page.
+ * Both sides' pages can share one store, so a move by one side shows on the other's page. Where
+ * that is checked, both pages exist before the move: a page made later would only show that it
+ * reads the store once.
  */
 #include "GameViewsFixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <QEnterEvent>
 
+#include <utility>
+
 namespace {
 
 class GamesHubTest : public GameViewsFixture {
@@ -22,6 +26,33 @@
     // Asks about the whole chain of parents up to the window, so a card also counts as hidden when
     // only a container around it is.
     bool visible(QWidget* w) const { return w && w->isVisibleTo(window.get()); }
+
+    // Each card shows the status and mark that the store gives for the page's side right now.
+    void expectCardsFollowStore(const GamesHub& hub) const {
+        const QList<GameKind> waiting = store->needsYou(hub.side());
+        for (GameKind kind : GameKinds::all()) {
+            SCOPED_TRACE(GameKinds::rawValue(kind).toStdString());
+            const GameCard* card = hub.card(kind);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->status(), store->status(kind, hub.side()));
+            EXPECT_EQ(card->highlight(), waiting.contains(kind));
+        }
+    }
+
+    // Both sides' pages over the one store, side by side in one window. The fixture's showBoth()
+    // builds its views from a side and a store alone, which a GamesHub does not accept.
+    std::pair<GamesHub*, GamesHub*> showPages() {
+        auto* both = new QWidget;
+        auto* row = new QHBoxLayout(both);
+        auto* mine = new GamesHub(me, std::nullopt, nullptr, nullptr, *store);
+        auto* theirs = new GamesHub(partner, std::nullopt, nullptr, nullptr, *store);
+        row->addWidget(mine);
+        row->addWidget(theirs);
+        show(both);
+        window->resize(2 * kWidth, kHeight);
+        settle();
+        return {mine, theirs};
+    }
 };
 
 }  // namespace
@@ -58,16 +89,19 @@
     // Five cards at two per row leave memory alone in the third row, below quiz and draw.
     EXPECT_GT(hub->card(GameKind::memory)->y(), hub->card(GameKind::draw)->y());
 
-    // The marks follow the store; the partner's page has its own.
+    // The marks follow the store; the partner's page has its own, and is there before the moves.
+    GamesHub other(partner, std::nullopt, nullptr, nullptr, *store);
+    EXPECT_FALSE(other.card(GameKind::xox)->highlight());
     store->quiz(0, me);
     // Read with no settle() in between: the mark has to be right as soon as the store call
     // returns.
     EXPECT_FALSE(hub->card(GameKind::quiz)->highlight());
     store->xox(4, me);
-    GamesHub other(partner, std::nullopt, nullptr, nullptr, *store);
     EXPECT_TRUE(other.card(GameKind::xox)->highlight());
     EXPECT_TRUE(other.card(GameKind::daily)->highlight());
     EXPECT_EQ(other.card(GameKind::daily)->status(), "Cevabını bekliyor");
+    expectCardsFollowStore(*hub);
+    expectCardsFollowStore(other);
 
     // The outline turns to the accent under the pointer.
     GameCard* draw = hub->card(GameKind::draw);
@@ -91,6 +125,8 @@
     EXPECT_FALSE(visible(top));
     EXPECT_FALSE(visible(bottom));
     EXPECT_FALSE(visible(hub->card(GameKind::quiz)));
+    // The partner picks while the game covers the cards.
+    store->quiz(1, partner);
 
     // settle() lets the event loop run before the checks, so work the click put off is done by
     // then.
@@ -101,6 +137,9 @@
     EXPECT_TRUE(visible(top));
     EXPECT_TRUE(visible(bottom));
     EXPECT_TRUE(visible(hub->card(GameKind::xox)));
+    // The cards that come back know of the pick.
+    EXPECT_TRUE(hub->card(GameKind::quiz)->highlight());
+    EXPECT_EQ(hub->card(GameKind::quiz)->status(), "Cevabını bekliyor");
 
     click(hub->card(GameKind::xox));
     settle();
@@ -112,3 +151,37 @@
     click(xox->cell(0));
     EXPECT_EQ(store->state().xox.board[0], me);
 }
+
+TEST_F(GamesHubTest, MovesOnOneOpenPageShowOnTheOther) {
+    auto [mine, theirs] = showPages();
+    click(mine->card(GameKind::xox));
+    settle();
+    // The pages share the moves, not the game that is open.
+    EXPECT_FALSE(theirs->selected());
+    ASSERT_TRUE(mine->screen());
+    auto* myBoard = qobject_cast<XOXView*>(mine->screen()->game());
+    ASSERT_TRUE(myBoard);
+    EXPECT_EQ(myBoard->side(), me);
+    EXPECT_FALSE(theirs->card(GameKind::xox)->highlight());
+    click(myBoard->cell(4));
+    EXPECT_TRUE(theirs->card(GameKind::xox)->highlight());
+    expectCardsFollowStore(*theirs);
+
+    // The partner answers on the partner's page, and the move is the partner's.
+    click(theirs->card(GameKind::xox));
+    settle();
+    ASSERT_TRUE(theirs->screen());
+    auto* theirBoard = qobject_cast<XOXView*>(theirs->screen()->game());
+    ASSERT_TRUE(theirBoard);
+    EXPECT_EQ(theirBoard->side(), partner);
+    click(theirBoard->cell(0));
+    EXPECT_EQ(store->state().xox.board[0], partner);
+    settle();
+    EXPECT_EQ(myBoard->cell(0)->mark(), partner);
+
+    // Back at the cards, the game waits for this side.
+    click(mine->screen()->backButton());
+    settle();
+    EXPECT_TRUE(mine->card(GameKind::xox)->highlight());
+    expectCardsFollowStore(*mine);
+}
